The write and import tests look at a handful of samples. After set-config they compare a few keys, so a write or a restore that damaged any other setting would pass. The backup that a restore takes is counted but not opened, and no test says that get-config and check leave the device alone. The import tests look at file names on the device, not at contents there, and the folder test checks only a listing. Please make these tests compare the full configuration, the contents of both backups and the file contents, keeping every existing check.

These tests guard the operations that can do real harm: writing a configuration to a logger, restoring one from a backup, and deleting data files after an import. In each case the interesting failure is damage to something the user did not ask to change. The present checks mostly confirm that the requested thing happened, so I want them to cover what must stay the same as well.

The round trip through get-config and set-config shows the gap. After the write it checks that there was one reload, that MQTT_attopic1 is back to at/pozo01, and that the keys in secretos keep their values. Any other key could be emptied by the write and the test would still pass. For example, if GPRS_apn came back empty, neither the topic check nor the loop over secretos would look at it.

The restore has the same weakness. The test sets GPRS_password to otra on the device, runs set-config --replace with the backup, and then looks at ZNT_TPServer and GPRS_password only. A restore that handled those two keys and ignored the others would be accepted, although the point of --replace with a backup is to get the whole configuration back.

The cure is a snapshot of the device's configuration that can be compared as one value. Simulador already offers configuracion(), which gives the text, and valor(), which gives one value by key. I take the keys from the text and ask valor() for each value, then sort the resulting key:value lines. This way neither the line ends of the text nor the order of the keys can decide the comparison, and a failing QCOMPARE on two QStringList values points at the first line that differs.

Comparing configuracion() directly before and after is the shorter alternative. I prefer not to, because it would also fix the order in which the simulated device keeps its keys, which is not what these tests are about. Comparing against the text of configuracionDemo() is another option, but a snapshot taken from the device in init() involves no second parser and serves each test function alike. Lines without a colon are skipped, since they carry no key.

Since init() builds a fresh logger for each test function, the snapshot belongs there, right after the simulator and the variables are set. The round trip changes the topic after that point, so the snapshot still holds at/pozo01. Once set-config has run, the whole configuration must equal it. With GPRS_apn emptied, the new comparison sees GPRS_apn: on the device against GPRS_apn:internet.demo in the snapshot and fails.

For the restore I also widen what there is to undo. Setting only GPRS_password leaves most of the restore untested, so the test now sets three passwords and MQTT_attopic1 to otra. If the restore left LOGGER_serverPassword alone, the present lines would pass, because they never read that key at that point. The new comparison would find LOGGER_serverPassword:otra where the snapshot has LOGGER_serverPassword:demo-ftp-pass. I leave ZNT_PIN out of the altered keys, because otra is not a plausible PIN and I see no need to bring that question into a test about restoring.

The backups deserve the same treatment. A restore can look complete even when a key is missing from the backup, provided that key never changed on the device. So I read the backup through import-config with --show-secrets and list which snapshot lines it lacks; the expected result is an empty list. Returning the missing lines, rather than a boolean, makes a failure readable. This relies on import-config printing all the keys it reads, which is probably so, given that its output is already searched for ordinary keys and secrets alike.

The second backup is only counted today. Its value lies in its content: it must hold what the restore was about to overwrite, meaning the otra values together with ZNT_TPServer:hora.es. I take a snapshot just before the restore and check the second backup against it. The two files are told apart by removing the first backup's name from the list, so the test does not depend on how names sort when both are made within a short time. The second file must also be private to its owner, and the first must keep its bytes, because a restore that overwrote its own source would be a nasty failure.

Reading needs a test function of its own. It runs get-config with and without --show-secrets, checks that each secret appears in plain text exactly when it was asked for, and passes the output to check. Afterwards there must be no reload, no backup and no changed value. It also compares peticionesRecibidas() before and after check, because check is meant to run without the device. Two data rows are enough here, and each gets its own fresh logger.

In the import test, enDispositivo() returns only names. If the first import left log on the device but emptied it, the list would still be a.csv, log, b.txt and the test would pass. Comparing the ficheros list of EstadoFicheros with a copy taken before the import covers names, contents and order together. I use QVERIFY with == for this comparison, since the elements are pairs of a name and raw bytes. The existing comparison of names stays, because it gives the clearer message when a name is wrong.

The same test can say more about the clock. EstadoHerramientas documents reloj as invalid until SETRTC sets it, so it must still be invalid after an import that deletes nothing, and valid after the one with --delete and --yes. At present the test only looks for the SETRTC text in the last request, which shows that the order was sent but not that the device accepted it. I also check that log is not copied to the local folder and that its single byte x survives the deletion.

The folder test shows that the simulator lists m.txt and z.csv, but not that it serves what they hold. Importing them into a separate folder and comparing mm and zz closes that gap. The served folder must keep both files afterwards. This extra run uses the environment of the test's own logger, so anything it might store stays in the temporary folder, and it finishes before the simulator is terminated.

I deliberately leave some cases out. What an import does with an existing local file when --yes is missing, or how the program treats odd names from a faulty device, would need expectations that these lines do not establish. Everything added here follows from behaviour the tests already describe, so it should hold for the program as it stands. The cost is a few more short runs of the program, which is acceptable for checks that protect a user's settings and data.

@@ -31,6 +31,31 @@
     QString carpetaEquipo() const { return r->dir.filePath(QStringLiteral("datos/znt-configurator/backups/ZNT-000123")); }
     QStringList copias() const { return QDir(carpetaEquipo()).entryList(QDir::Files, QDir::Name); }
 
+    // What valores() gave when the test function started.
+    QStringList iniciales;
+    // The whole configuration on the device, as sorted key:value lines without their line ends.
+    QStringList valores() const
+    {
+        QStringList lineas;
+        const QStringList texto = sim->configuracion().split('\n');
+        for (const QString &linea : texto) {
+            if (!linea.contains(QLatin1Char(':')))
+                continue;
+            const QString clave = linea.section(QLatin1Char(':'), 0, 0);
+            lineas << clave + ':' + sim->valor(clave);
+        }
+        lineas.sort();
+        return lineas;
+    }
+    // Those of the key:value lines that a backup lacks, its secrets read in plain.
+    QStringList faltanEnCopia(const QString &ruta, QStringList lineas)
+    {
+        const QStringList leidas = local({"--show-secrets", "import-config", ruta}).out.split('\n');
+        for (const QString &linea : leidas)
+            lineas.removeAll(linea);
+        return lineas;
+    }
+
 private slots:
     // A fresh logger for each test function, so the backup folder starts empty and the backup
     // counts below start from zero.
@@ -39,6 +64,7 @@
         r = std::make_unique<RegistradorCli>(configuracionDemo());
         sim = r->sim.get();
         variables = QStringList{"XDG_DATA_HOME=" + r->dir.filePath(QStringLiteral("datos"))};
+        iniciales = valores();
     }
     void cleanup() { r.reset(); }
 
@@ -70,10 +96,41 @@
         QCOMPARE(cli({"set-config", f}).codigo, 0);
         QCOMPARE(sim->recargas(), 1);
         QCOMPARE(sim->valor("MQTT_attopic1"), QStringLiteral("at/pozo01"));
+        // No other key moved: the device holds the whole demo configuration again.
+        QCOMPARE(valores(), iniciales);
+        QCOMPARE(copias().size(), 1);  // the one the write took
         for (const char *linea : secretos) {
             const QString clave = QString::fromLatin1(linea).section(QLatin1Char(':'), 0, 0);
             QCOMPARE(clave + ':' + sim->valor(clave), QString::fromLatin1(linea));
         }
+    }
+
+    // get-config and check only read: no reload, no backup and no value changed on the device.
+    void leerNoCambia_data()
+    {
+        QTest::addColumn<bool>("mostrar");
+        QTest::newRow("masked") << false;
+        QTest::newRow("show-secrets") << true;
+    }
+    void leerNoCambia()
+    {
+        QFETCH(bool, mostrar);
+        r->entrar();
+        const Salida g = mostrar ? cli({"--show-secrets", "get-config"}) : cli({"get-config"});
+        QCOMPARE(g.codigo, 0);
+        // Each secret is there in plain exactly when it was asked for.
+        const QStringList lineas = g.out.split('\n');
+        for (const char *linea : secretos)
+            QVERIFY2(lineas.contains(QLatin1String(linea)) == mostrar, linea);
+        // check works on the file alone: the device gets no request and the file keeps its bytes.
+        const QString f = r->fichero("leida.txt", g.out.toUtf8());
+        const int recibidas = sim->peticionesRecibidas();
+        QCOMPARE(local({"check", f}).codigo, 0);
+        QCOMPARE(sim->peticionesRecibidas(), recibidas);
+        QCOMPARE(bytesDeFichero(f), g.out.toUtf8());
+        QCOMPARE(sim->recargas(), 0);
+        QCOMPARE(valores(), iniciales);
+        QVERIFY(copias().isEmpty());
     }
 
     // The backup before a write holds secrets; import-config reads it, set-config --replace restores it.
@@ -97,12 +154,26 @@
         QVERIFY(lineas.contains(QLatin1String("ZNT_TPServer:pool.ntp.org")));
         for (const char *linea : secretos)
             QVERIFY2(lineas.contains(QLatin1String(linea)), linea);
-        // Changes a secret on the device so that the restore has something to undo.
-        sim->conDispositivo([](DispositivoSimulado &d) { d.setValor("GPRS_password", "otra"); });
+        QCOMPARE(faltanEnCopia(copia, iniciales), QStringList());
+        const QByteArray guardada = bytesDeFichero(copia);
+        // Changes secrets and a plain value on the device so that the restore has something to undo.
+        sim->conDispositivo([](DispositivoSimulado &d) {
+            for (const char *clave : {"GPRS_password", "LOGGER_serverPassword", "MQTT_password", "MQTT_attopic1"})
+                d.setValor(clave, "otra");
+        });
+        const QStringList reemplazados = valores();
         QCOMPARE(cli({"set-config", "--replace", copia}).codigo, 0);
         QCOMPARE(sim->valor("ZNT_TPServer"), QStringLiteral("pool.ntp.org"));
         QCOMPARE(sim->valor("GPRS_password"), QStringLiteral("demo-sim-pass"));
+        QCOMPARE(valores(), iniciales);
         QCOMPARE(copias().size(), 2);  // the restore took its own backup first
+        // That backup holds what the restore replaced, as private as the first, which stays as it was.
+        QStringList nuevas = copias();
+        QVERIFY(nuevas.removeOne(copia.section('/', -1)));
+        const QString segunda = carpetaEquipo() + '/' + nuevas.first();
+        QCOMPARE(faltanEnCopia(segunda, reemplazados), QStringList());
+        QCOMPARE(QFile::permissions(segunda) & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(bytesDeFichero(copia), guardada);
     }
 
     // files import: byte for byte, kept on the device; --yes replaces, --delete empties it, then the clock.
@@ -120,6 +191,15 @@
         const auto enDispositivo = [this] {
             return sim->conDispositivo([](DispositivoSimulado &d) { return d.ficheros.nombres(); });
         };
+        // Names with their bytes, in the device's order.
+        const auto contenidos = [this] {
+            return sim->conDispositivo([](DispositivoSimulado &d) { return d.ficheros.ficheros; });
+        };
+        // The simulated clock is invalid until a SETRTC sets it.
+        const auto relojPuesto = [this] {
+            return sim->conDispositivo([](DispositivoSimulado &d) { return d.herramientas.reloj.isValid(); });
+        };
+        const auto originales = contenidos();
         const QString dir = r->dir.filePath(QStringLiteral("import"));
         const QString a = dir + QStringLiteral("/a.csv");
         const QString b = dir + QStringLiteral("/b.txt");
@@ -131,6 +211,10 @@
         QCOMPARE(bytesDeFichero(a), datos);
         QCOMPARE(bytesDeFichero(b), QByteArray("b"));
         QCOMPARE(enDispositivo(), (QStringList{"a.csv", "log", "b.txt"}));
+        // Without --delete the contents and the clock stay as they were too.
+        QVERIFY(contenidos() == originales);
+        QVERIFY(!relojPuesto());
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/log")));
         // Overwriting a locally shows that --yes replaced it: afterwards it holds datos again.
         escribirFichero(a, "kept");
         // --delete leaves only "log" on the device. --yes also answers the local-time question,
@@ -140,7 +224,10 @@
         QVERIFY(s.err.contains(QStringLiteral("¿Desea configurar manualmente el Sensor con la hora LOCAL")));
         QVERIFY(sim->ultimaPeticion().contains("AT^KORVENTIS=SETRTC,"));
         QCOMPARE(bytesDeFichero(a), datos);
+        QCOMPARE(bytesDeFichero(b), QByteArray("b"));
         QCOMPARE(enDispositivo(), QStringList{"log"});
+        QCOMPARE(contenidos().first().second, QByteArray("x"));
+        QVERIFY(relojPuesto());
     }
 
     // znt-sim --files serves a folder.
@@ -157,6 +244,14 @@
         const QString ruta = QString::fromUtf8(simulador.readLine()).trimmed();
         QCOMPARE(ejecutar({"--port", ruta, "login"}, entornoCon("ZNT_PASSWORD", "1234")).codigo, 0);
         const Salida s = ejecutar({"--port", ruta, "files", "list"});
+        // An import brings what the files hold, not only their names, and the folder keeps them.
+        const QString destino = r->dir.filePath(QStringLiteral("carpeta"));
+        const Salida importada =
+            ejecutar({"--port", ruta, "files", "import", "--dir", destino}, r->entorno(variables));
+        QCOMPARE(importada.codigo, 0);
+        QCOMPARE(bytesDeFichero(destino + QStringLiteral("/m.txt")), QByteArray("mm"));
+        QCOMPARE(bytesDeFichero(destino + QStringLiteral("/z.csv")), QByteArray("zz"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"m.txt", "z.csv"}));
         // The files were written z then m, but the list comes back sorted by name.
         simulador.terminate();
         simulador.waitForFinished(5000);
